When an interlaced GIF frame's code stream ends early, or fails on a bad code, GIFLZWDecode writes index 0 over every pixel that the stream did not supply. A non-interlaced frame cut off in the same way leaves those pixels as the caller's buffer held them. A caller that fills the buffer beforehand therefore loses its fill only for interlaced frames. Interlaced decoding should write just the pixels that were decoded, each in its display row, and leave the rest of the buffer untouched. Complete frames, and the stream position after success or failure, must stay as they are.

GIFLZWDecode treats the two row orders differently. For a non-interlaced frame it passes the caller's buffer straight to DecodeCodes, which writes each string at pos and so touches only what the codes produce. For an interlaced frame it first creates stored, a vector of width times height bytes filled with 0, and decodes into that. A loop over all height rows then copies each stored row to the display row given by GIFInterlacedRow.

The fault is in that copy. DecodeCodes returns only a bool, so GIFLZWDecode does not learn how many indices were written, and the loop copies complete rows regardless. Any byte the stream never supplied is still the 0 from stored.assign, and that 0 replaces whatever the caller had put in the buffer. The copy also runs before ok is tested, so a frame that fails on a bad code is affected in the same way as one whose data simply end.

Take a 4 by 4 frame whose buffer the caller has filled with 7, and a stream that yields six indices of 1 and then runs out. Non-interlaced, row 0 becomes 1 1 1 1, row 1 becomes 1 1 7 7, and rows 2 and 3 stay at 7. Interlaced, the stored order of the rows is 0, 2, 1, 3, so row 0 becomes 1 1 1 1, but row 2 becomes 1 1 0 0 and rows 1 and 3 become all 0. Ten pixels that the stream says nothing about have changed. Index 0 is an ordinary palette entry, so the missing area can show up in an arbitrary colour.

The smallest remedy would be for DecodeCodes to report its final pos, so that the copy could stop there. That works, but it keeps a second image-sized allocation whose only purpose is to be rearranged afterwards, and the copy would need its own handling for a last row that is only partly filled. Another option is to initialise stored from the caller's buffer in interlace order. That would add a second full pass merely to preserve bytes that nobody needed to touch.

I prefer to have the decoder write each index to its final place at once. A byte that is never decoded is then never written, and this follows from the structure instead of from a count that has to be kept right. The intermediate vector disappears too, and with it the width times height bytes that an interlaced frame needs on top of the caller's buffer.

To do that I introduce a small class, TIndexSink, which describes the destination as a sequence of runs of consecutive bytes. A non-interlaced image is one run covering the whole buffer. An interlaced image has height runs of width bytes, and run number FRun starts at the row that GIFInterlacedRow gives for it. No separate flag is needed for the plain case: with a single run, the first row of a one-row image in interlace order is row 0, so the run starts at the beginning of the buffer.

The decoder builds a string from its last byte backwards, so it needs the whole length available as one piece. Room therefore returns a pointer only when the current run can take all n bytes, and the string is then built directly in the caller's buffer, as happens today for a non-interlaced frame. Otherwise the string is built in the existing spill array, and Append distributes it over the runs. For a non-interlaced frame, Room refuses exactly when pos + n would exceed total, so that path uses spill in the same cases as before.

Strings that cross a row boundary are the new case for interlaced data. In the 4 by 4 example, suppose three indices are already in row 0 and the next code stands for three more. Today they go to positions 3 to 5 of stored in one piece. With the sink, one byte is left in the run, so Room(3) gives nullptr. Append then puts the first byte at the end of row 0 and the other two at the start of row 2. A string longer than several narrow rows goes through the same loop as many times as it needs.

The end of the image needs equal care. When the last run is full, Advance calls NextRun, which finds FRun equal to FRuns and returns with FLeft still at 0. From then on Room refuses every string, because a string has at least one byte, and Append drops it without writing. That matches the present rule that codes past the image are decoded but not stored. The constructor must not be given an empty image, and the existing return for a width or height of 0 or less runs before the sink is created.

The result and the stream position do not depend on any of this. DecodeCodes keeps its tests for bad codes and the values it returns, and GIFLZWDecode still restores start when the result is false. A complete interlaced frame gets the same bytes in the same rows as now. The only difference a caller can notice is in pixels that the stream did not supply: with the new code, the example above gives 1 1 7 7 in row 2, and rows 1 and 3 keep their 7s.

On cost, an interlaced frame with very narrow rows sends more of its strings through spill, which means a short memcpy for each run that such a string touches. In exchange it loses the zero fill and the copy of the whole image. For non-interlaced frames, which are what the benchmark decodes, the common path is still a direct write, now with a comparison against FLeft and an update of FAt and FLeft in place of the arithmetic on pos.

A test should fill the buffer with a value other than 0, because a buffer of zeros hides the fault completely. It should cut an interlaced stream in the middle of a row, then check the decoded part, the rest of that row and the rows never reached. The same check belongs on a stream that fails on a code past the table, together with the restored position. A round trip at widths such as 1 and 3, with long runs of one index, would exercise strings that span several rows.

@@ -60,6 +60,52 @@
     return true;
 }
 
+// Where decoded indices go: the caller's buffer as runs of consecutive bytes,
+// the whole image in one run or, interlaced, one run per display row in the
+// order the rows are stored. Only bytes handed over are written; those past
+// the image are dropped.
+class TIndexSink {
+public:
+    // The image must not be empty.
+    TIndexSink(uint8_t* buffer, int height, int width, bool interlaced)
+        : FBuffer(buffer), FRuns(interlaced ? height : 1),
+          FRunLen(interlaced ? size_t(width) : size_t(width) * size_t(height)) {
+        NextRun();
+    }
+    // The place of the next n bytes when the current run takes them all, else
+    // nullptr. Bytes written there are confirmed by Advance.
+    uint8_t* Room(size_t n) const { return n <= FLeft ? FAt : nullptr; }
+    void Advance(size_t n) {
+        FAt += n;
+        FLeft -= n;
+        if (FLeft == 0) NextRun();
+    }
+    // Copies n bytes over as many runs as they need.
+    void Append(const uint8_t* src, size_t n) {
+        while (n > 0 && FLeft > 0) {
+            const size_t take = std::min(n, FLeft);
+            std::memcpy(FAt, src, take);
+            src += take;
+            n -= take;
+            Advance(take);
+        }
+    }
+
+private:
+    void NextRun() {
+        if (FRun == FRuns) return; // the image is full: FLeft stays 0
+        FAt = FBuffer + size_t(GIFInterlacedRow(FRun, FRuns)) * FRunLen;
+        FLeft = FRunLen;
+        ++FRun;
+    }
+    uint8_t* FBuffer;
+    int FRuns;
+    size_t FRunLen;
+    int FRun = 0; // the run after the current one
+    uint8_t* FAt = nullptr;
+    size_t FLeft = 0; // free bytes of the current run
+};
+
 struct TDecodeTables {
     uint16_t prefix[kMaxCodes];
     uint16_t length[kMaxCodes];
@@ -67,9 +113,9 @@
     uint8_t first[kMaxCodes];
 };
 
-// Decodes the code stream into out[0 .. total); codes past it are dropped.
-// False on a fault of the stream.
-bool DecodeCodes(const std::vector<uint8_t>& data, int minSize, uint8_t* out, size_t total) {
+// Decodes the code stream into sink, which drops what lies past the image.
+// False on a fault of the stream; what was decoded before it stays written.
+bool DecodeCodes(const std::vector<uint8_t>& data, int minSize, TIndexSink& sink) {
     const int clear = 1 << minSize, end = clear + 1;
     auto t = std::make_unique<TDecodeTables>();
     for (int c = 0; c < clear; ++c) {
@@ -80,24 +126,24 @@
     int width = minSize + 1, limit = 1 << width, next = clear + 2;
     bool full = false, afterClear = true;
     int prev = 0;
-    size_t pos = 0, byte = 0;
+    size_t byte = 0;
     uint32_t acc = 0;
     int bits = 0;
     uint8_t spill[kMaxCodes];
 
-    // Writes the string of code c at pos.
+    // Hands the string of code c to the sink: built in place when the current
+    // run takes it whole, else in spill and spread from there.
     auto put = [&](int c) {
         const size_t n = t->length[c];
-        uint8_t* dst;
-        if (pos + n <= total) dst = out + pos;
-        else dst = spill; // the part past the image is dropped below
+        uint8_t* const room = sink.Room(n);
+        uint8_t* const dst = room ? room : spill;
         for (size_t q = n; q-- > 1;) {
             dst[q] = t->suffix[c];
             c = t->prefix[c];
         }
         dst[0] = static_cast<uint8_t>(c);
-        if (dst == spill && pos < total) std::memcpy(out + pos, spill, total - pos);
-        pos += n;
+        if (room) sink.Advance(n);
+        else sink.Append(spill, n);
     };
     auto add = [&](int p, uint8_t value) {
         t->prefix[next] = static_cast<uint16_t>(p);
@@ -163,15 +209,9 @@
         return;
     }
     if (data.empty() || width <= 0 || height <= 0) return;
-    const size_t total = size_t(width) * size_t(height);
-    std::vector<uint8_t> stored;
-    if (interlaced) stored.assign(total, 0);
-    const bool ok = DecodeCodes(data, minSize, interlaced ? stored.data() : buffer, total);
-    if (interlaced)
-        for (int n = 0; n < height; ++n)
-            std::memcpy(buffer + size_t(GIFInterlacedRow(n, height)) * size_t(width), stored.data() + size_t(n) * size_t(width),
-                        size_t(width));
-    if (!ok) stream.SetPosition(start);
+    // Pixels the stream does not supply keep what the caller's buffer held.
+    TIndexSink sink(buffer, height, width, interlaced);
+    if (!DecodeCodes(data, minSize, sink)) stream.SetPosition(start);
 }
 
 namespace {
